On Windows, a file that is deleted while another process still has it open keeps its name until the last handle closes. During that time we report EACCES for creating a file under that name, for opening or locking it, for deleting it, and for renaming over it. Callers then take a state that passes by itself for a lasting refusal and give up. Creating should report EEXIST, because the name is still taken. Opening, locking, deleting and renaming over it should report EBUSY, and so should a hard link that fails for this reason. Real refusals must still report EACCES.

Windows does not free a name at the moment its file is deleted. If another process, such as a scanner, has the file open with delete sharing, the deletion is only marked, and the name stays until the last handle closes. Until then the name cannot be opened and it cannot be reused. The NT status for this is STATUS_DELETE_PENDING, 0xC0000056, but the Win32 calls turn it into ERROR_ACCESS_DENIED, which is the same code as for a real permission problem.

The present code looks only at that Win32 code. In `os_create_excl` and `os_create_run_lock` a failed `CreateFileA` goes straight to `os_last_errno()`, which maps ERROR_ACCESS_DENIED to EACCES. In `open_name` and `os_remove_unlocked` only ERROR_SHARING_VIOLATION becomes EBUSY, and everything else goes through the same table. So a name that will be free shortly looks exactly like a file this account may never touch.

The difference matters because of what callers do with the number. The lock code in plat_lock.cpp repeats `os_open_locked` with `kc_backoff_wait` for as long as the answer is EBUSY, so EACCES ends the wait at once. The contract of `os_fd_rename` also says that EBUSY means try again. A short overlap with a scanner therefore turns into a failed operation, although a short wait would probably have been enough.

I need a way to tell the two kinds of ERROR_ACCESS_DENIED apart. ntdll exports `RtlGetLastNtStatus`, which returns the NT status behind the calling thread's last error. The new `deletion_pending` takes the Win32 error, returns 0 at once unless it is ERROR_ACCESS_DENIED, and only then asks for the status. It fetches the function with `GetProcAddress` and keeps the pointer in a static. If the export is absent, the answer is 0 and the caller reports EACCES as it does today.

The status is only meaningful directly after the failing call, because a later failure on the same thread overwrites it. So each place reads `GetLastError()` first and asks `deletion_pending` immediately, before any other system call by name. In `os_fd_rename` the question has to come right after `GetFileAttributesA(to)`, and not further down where the rename itself has failed.

An alternative is to map ERROR_ACCESS_DENIED to EBUSY everywhere in these functions. That would be shorter, but a folder or a file with a refusing access list would then keep callers waiting for something that never changes. Another alternative is to wait inside these functions until the name is gone. I reject that too, since `os_fd_rename` is documented as one attempt and the waiting belongs to its callers.

For creation I choose EEXIST and not EBUSY. Both functions promise to create the file only when nothing stands under the name, and a name with a pending deletion is still taken. EEXIST is also the answer their callers already have to handle for an occupied name. Where a caller then tries to lock or remove the existing file, it gets EBUSY from the other functions, which is the answer that leads to a wait.

The two creating functions make the same call apart from the access rights and `FILE_FLAG_DELETE_ON_CLOSE`. I put that call into `create_name`, so that the EEXIST rule exists once. It keeps FILE_SHARE_READ, CREATE_NEW and FILE_ATTRIBUTE_NORMAL for both, and the flags argument is 0 for `os_create_excl`. The run lock is a likely victim of this state: if a scanner has it open when its run ends, the system deletes it on close, but the name lingers.

`os_remove_unlocked` contains its own copy of what `open_name` does: the open with `OS_AS_NAME`, the EBUSY for a sharing violation, and the `named_itself` check with ELOOP. Calling `open_name` with the same access and with `OS_LOCK_SHARING` gives the same answers for those cases, and it brings in the pending deletion without a second copy of the rule. The check that the file is ours still follows on the opened handle.

The rename needs more care, because ERROR_ACCESS_DENIED from it can have several causes. Today it counts as in use only when `attr` is valid and is not a folder's. For a target with a pending deletion, `GetFileAttributesA` itself fails, so `attr` is INVALID_FILE_ATTRIBUTES and the test is false. I record the reason for that failure in `going`. An ERROR_ACCESS_DENIED then counts as in use either when `going` is set or when the present condition holds. Without `replace`, `going` stays 0, since a taken name is meant to give EEXIST there.

I deliberately do not look at the status after the failed rename. It could also describe the source, that is, the file open as `fd` having been deleted. Waiting does not help in that case, so an answer based on the target alone is the safer one. If the target's deletion becomes pending only after its attributes were read, `attr` is valid and the existing condition already gives EBUSY for a file.

Take `os_create_excl("C:\\data\\a.tmp", &fd)` while a deleted `a.tmp` is still open elsewhere. `CreateFileA` fails with ERROR_ACCESS_DENIED, and the present lines return EACCES. Under the new lines `deletion_pending` sees 0xC0000056 and the result is EEXIST. Now take `os_fd_rename` with `to` set to that same name and `replace` set to `OS_RENAME_OVER`. If the rename fails with ERROR_ACCESS_DENIED, `in_use` is 0 today and the result is EACCES. With `going` at 1, `in_use` is 1 and the result is EBUSY.

Hard links go through ntdll directly, so `link_errno` receives the NT status itself. It has no case for 0xC0000056, so that status probably ends up as a general EIO. I add a case that returns EBUSY. I do not use EEXIST there, because the status alone does not say whether the existing file or the new name is the one being deleted. A new name that is plainly taken still arrives as 0xC0000035 and stays EEXIST.

A test should open a file with full sharing, delete it with `os_remove` while that handle is open, and then check the answers. `os_create_excl` and `os_create_run_lock` should give EEXIST, and `os_open_locked`, `os_remove` and `os_remove_unlocked` should give EBUSY. After the handle is closed, `os_create_excl` should succeed. A second case should check that locking a folder still gives EACCES. Wine probably still shows attributes for such a file, so the rename case has to be checked on Windows itself to exercise `going`.

@@ -29,6 +29,34 @@
 // with the handle, also when the process is killed.
 #define OS_LOCK_SHARING (FILE_SHARE_READ | FILE_SHARE_WRITE)
 
+// The NT status of a name whose file is deleted but still open somewhere:
+// until the last handle closes, the name can neither be opened nor made
+// anew. The Win32 calls report it as ERROR_ACCESS_DENIED, the same as a
+// refusal that lasts.
+#define OS_STATUS_DELETE_PENDING 0xC0000056u
+typedef LONG(WINAPI *LAST_STATUS)(void);
+
+// 1 when err, with which this thread's last call on a name failed, stands
+// for a deletion still pending there. To be asked right after that call:
+// the next failure overwrites the status. Where ntdll cannot tell, 0.
+static int deletion_pending(DWORD err) {
+  if (err != ERROR_ACCESS_DENIED) return 0;
+  static LAST_STATUS last_status; // ntdll's, the same for the whole process
+  if (!last_status)
+    last_status = (LAST_STATUS)(void (*)(void))GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetLastNtStatus");
+  return last_status && (ULONG)last_status() == OS_STATUS_DELETE_PENDING;
+}
+
+// Makes the new file path with access and the further flags; others may
+// only read it. 0, EEXIST when the name is taken, or an errno value.
+static int create_name(const char *path, DWORD access, DWORD flags, HANDLE *h) {
+  *h = CreateFileA(path, access, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, NULL);
+  if (*h != INVALID_HANDLE_VALUE) return 0;
+  DWORD err = GetLastError();
+  // A deleted file that is still open somewhere keeps its name taken.
+  return deletion_pending(err) ? EEXIST : os_errno(err);
+}
+
 int os_create_excl(const char *path, os_fd *fd) {
   *fd = OS_BADFD;
   if (os_fault_hit(OS_OP_CREATE)) return EIO;
@@ -37,9 +65,9 @@
   // renamed into place through this handle. Others may read it, never
   // write, delete or rename it.
   os_pc(OS_PC_NEW, path, NULL, OS_BADFD);
-  HANDLE h = CreateFileA(path, GENERIC_WRITE | WRITE_DAC | DELETE, FILE_SHARE_READ, NULL, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return os_last_errno();
+  HANDLE h;
+  int e = create_name(path, GENERIC_WRITE | WRITE_DAC | DELETE, 0, &h);
+  if (e) return e;
   *fd = (os_fd)h;
   os_pc(OS_PC_OPEN, path, NULL, *fd);
   return 0;
@@ -170,8 +198,13 @@
 // 0, ELOOP for a link the system opened through, or an errno value.
 static int open_name(const char *path, DWORD access, DWORD share, HANDLE *h) {
   *h = CreateFileA(path, access, share, NULL, OPEN_EXISTING, OS_AS_NAME, NULL);
-  // Another process has it open and shares less than asked: in use.
-  if (*h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : os_last_errno();
+  if (*h == INVALID_HANDLE_VALUE) {
+    // Another process has it open and shares less than asked: in use. So
+    // is a deleted file that others still have open: its name goes with
+    // their last handle.
+    DWORD err = GetLastError();
+    return err == ERROR_SHARING_VIOLATION || deletion_pending(err) ? EBUSY : os_errno(err);
+  }
   if (named_itself(*h, path)) return 0;
   CloseHandle(*h);
   *h = INVALID_HANDLE_VALUE;
@@ -230,6 +263,10 @@
   (void)from;
   if (os_fault_hit(OS_OP_REPLACE)) return EIO;
   DWORD attr = replace ? GetFileAttributesA(to) : INVALID_FILE_ATTRIBUTES;
+  // A deleted file that others still have open shows no attributes on
+  // Windows. Asked here, of to alone: the rename's own failure could also
+  // speak of the file open as fd.
+  int going = replace && attr == INVALID_FILE_ATTRIBUTES && deletion_pending(GetLastError());
   // Windows refuses to replace a read-only file by itself; Wine does not.
   // (Under Wine a link shows what it leads to: a link is a name to replace.)
   if (replace != OS_RENAME_OVER_LINK && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) return EACCES;
@@ -268,9 +305,10 @@
   // A reader that has the file open refuses a plain rename over it
   // (Windows, unless it shares deletion and POSIX semantics are asked
   // for; Wine always), and one that shares no deletion (a scanner) any
-  // rename: for now, as readers let go soon. A folder there never lets go.
-  int in_use = err == ERROR_SHARING_VIOLATION ||
-               (replace && attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY) && err == ERROR_ACCESS_DENIED);
+  // rename: for now, as readers let go soon. So does a name whose file is
+  // deleted but still open (going). A folder that stays never lets go.
+  int file_there = replace && attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+  int in_use = err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && (going || file_there));
   return in_use ? EBUSY : os_errno(err);
 }
 
@@ -321,13 +359,9 @@
   if (os_fault_hit(OS_OP_REMOVE)) return EIO;
   // A file's lock keeps it open without delete sharing: the open for
   // deletion is refused while it does.
-  HANDLE h = CreateFileA(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, OS_LOCK_SHARING, NULL, OPEN_EXISTING,
-                         OS_AS_NAME, NULL);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : os_last_errno();
-  if (!named_itself(h, path)) {
-    CloseHandle(h);
-    return ELOOP;
-  }
+  HANDLE h;
+  int e = open_name(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, OS_LOCK_SHARING, &h);
+  if (e) return e;
   // Another account's file is never taken for a leftover of ours.
   os_fileinfo info;
   if (os_fd_info((os_fd)h, &info) != 0 || !info.ours) {
@@ -366,6 +400,8 @@
 // The NT status of a failed link as an errno value.
 static int link_errno(ULONG status) {
   switch (status) {
+    case OS_STATUS_DELETE_PENDING: // the file or the new name is being deleted, still open somewhere
+      return EBUSY;
     case 0xC0000035: // the name is taken
       return EEXIST;
     case 0xC00000BB: // no hard links on this volume
@@ -437,9 +473,9 @@
   // Gone with the last handle, also when the process is killed: no run
   // lock outlives its run. Nobody else may delete it meanwhile.
   os_pc(OS_PC_NEW, path, NULL, OS_BADFD);
-  HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, NULL, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-  if (h == INVALID_HANDLE_VALUE) return os_last_errno();
+  HANDLE h;
+  int e = create_name(path, GENERIC_WRITE | DELETE, FILE_FLAG_DELETE_ON_CLOSE, &h);
+  if (e) return e;
   *fd = (os_fd)h;
   return 0;
 }
